The calendar tests leave several behaviours that `calendar.hpp` documents unchecked, so a regression in them could pass unnoticed. Out-of-range moments are only required not to throw from `components`, although they should count as the calendar's ends, and NaN as the reference moment. Please also cover days on which clocks go back, including a repeated midnight, day arithmetic across the autumn change, rollover of months, minutes and seconds, and the weekday that `makeDate` ignores. Dates around the October 1582 calendar switch and years before 1 need checks too. Existing checks must stay.

The clearest weakness is in the test for dates that the calendar cannot hold. Its comment says that components and day tests stay defined and clamped, but the only line under that comment is an `EXPECT_NO_THROW` around `components`. The result is discarded, and `isSameDay` is not called for those moments. If `components` returned zeros for NaN, or a different year for infinity than for 1e300, that line would still pass.

The header is more exact than that. It says that moments beyond the range count as the calendar's ends and that NaN counts as the reference moment, so I can state expectations without choosing a concrete end date. Infinity and 1e300 must have equal components, the negative pair must as well, and NaN must agree with `Date{0}`. I avoid writing the literal end year, because it depends on ICU and the header gives only an approximate figure of five million years.

For NaN the difference is easy to see. Today `components(Date{nan}, zurich())` passes whatever it returns. With the comparison it has to equal the components of `Date{0}`, which in Zurich is 1 January 2001 at 01:00, since the reference moment is midnight UTC and winter time is one hour ahead. Inside the loop I also require each of the five moments to share a day with itself. That matters for NaN, because a direct comparison of the doubles would say no.

Clock changes are the second area. The existing check for 26 October 2025 establishes that 02:30 resolves to the first occurrence, 00:30 UTC. It says nothing about reading the second occurrence back. One hour later, at 01:30 UTC, the wall clock again shows 02:30, so both moments must give equal components, and `makeDate` on those components must return the earlier moment. This also records that going through components cannot distinguish the two passes, which is a property of wall-clock fields and not a defect.

A day start needs its own treatment when clocks go back. Havana moves from 01:00 back to 00:00 on 2 November 2025, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The header promises the first moment of the local day, which is 04:00 UTC. I ask for it from noon, from 05:30 UTC, which is in the second pass of the hour, and by shifting one day from the last second of 1 November. An implementation that picked the later midnight would answer 05:00 UTC and fail all three checks.

Sao Paulo gives the opposite shape. On 18 February 2018 its clocks go from 00:00 back to 23:00, so the late evening of the 17th repeats and midnight does not. The moment 02:30 UTC on the 18th is 23:30 local time in the second pass, and it still belongs to the 17th. That day starts at 02:00 UTC on the 17th, and the next one starts at 03:00 UTC on the 18th, which is 25 hours later. Code that assumes the offset at the queried moment also held at midnight would be an hour off here.

I include Lord Howe Island because its clocks move by thirty minutes. The day on 6 April 2025 therefore lasts 24.5 hours, which catches any assumption that a change is a whole hour. The length of a day is needed for three zones, so a small helper in the anonymous namespace computes it from two `startOfDay` calls. It uses `value()`, so an empty result throws and fails the test instead of dereferencing an empty optional.

Day arithmetic has the same one-sided coverage. The lines around the `addingDays` check start on 29 March 2025 and cover the 23-hour step forward and the plain 24-hour step back. Starting at 15:30 on 25 October, one day later must be 15:30 on the 26th, 25 hours away, and one day back from there must be the starting moment. I deliberately do not test `addingDays` landing inside the repeated hour, because its documentation does not say which occurrence it chooses, and a test should not invent that promise.

For rollover, the neighbouring cases use days and hour 24. The header says that fields out of range roll over, without limiting that to days and hours. Month 13 of 2024 should therefore be January 2025, and month 0 of 2025 should be December 2024. I add minute 60, hour -1 and a second 60 that carries through to the new year. These are ordinary small values, well away from the deliberately huge fields that must give nothing.

The header also says that `makeDate` ignores the weekday. The `at` helper never sets that field, so the checks built on it cannot show whether it matters. The moment 762699909 is Monday, 3 March 2025 at 14:05:09 in Zurich, weekday 2. Passing the same fields with weekday 6 must still give 762699909. I pair this with a round trip through `components`, which supplies the correct weekday, so that both a right and a wrong value are covered.

The calendar is documented as Julian before 15 October 1582. In that calendar Thursday the 4th is directly followed by Friday the 15th, so the two midnights are 24 hours apart and their Julian day numbers are 2299160 and 2299161. A purely Gregorian implementation would put eleven days between them. I also check that 29 February 1500 exists, while 29 February 1900 rolls to 1 March, because the leap rule is the other visible difference. All of this uses UTC, so that historical local offsets play no part.

I only step forwards over the gap, since that is enough to show that the calendar days are adjacent. For years before 1, the header defines 0 as 1 BC. One second before 1 January of year 1 must therefore read as 31 December of year 0, a Friday. Year 0 is a leap year under the Julian rule, so 29 February must survive the conversion, and year -1 must come back as -1 and not as an era-based number.

One alternative would be a single table of moments run through every function. I prefer to put most cases beside the checks they extend and to give separate tests to clocks going back, the 1582 switch and early years. A failure then names the broken promise directly. The expectations come from the header's documentation together with known zone rules and calendar facts. The named zones have to exist in the ICU data that the tests use, which is probably so, since the present checks already rely on the same database for Sao Paulo and Beirut.

@@ -19,6 +19,11 @@
 const TimeZone& zurich() {
     static const TimeZone zone = TimeZone::named("Europe/Zurich");
     return zone;
+}
+
+// How long the local day holding `date` lasts.
+double hoursInDay(Date date, const TimeZone& zone) {
+    return startOfDay(date, 1, zone).value().since(startOfDay(date, zone).value()) / hour;
 }
 
 }  // namespace
@@ -35,9 +40,18 @@
     EXPECT_EQ(components(at(zurich(), 2025, 3, 8, 12), zurich()).weekday, 7);
     // Fractions of a second before midnight still belong to the earlier day.
     EXPECT_EQ(components(at(zurich(), 2025, 3, 8).addingSeconds(-0.0001), zurich()).day, 7);
+    // Components lead back to their moment, and a weekday that does not fit is ignored.
+    EXPECT_EQ(makeDate(components(Date{762699909}, zurich()), zurich()), Date{762699909});
+    EXPECT_EQ(makeDate({.year = 2025, .month = 3, .day = 3, .hour = 14, .minute = 5, .second = 9, .weekday = 6}, zurich()),
+              Date{762699909});
 }
 
 TEST(Calendar, MakeDateRollsOverAndResolvesClockChanges) {
+    EXPECT_EQ(at(zurich(), 2024, 13, 1), at(zurich(), 2025, 1, 1));
+    EXPECT_EQ(at(zurich(), 2025, 0, 15), at(zurich(), 2024, 12, 15));
+    EXPECT_EQ(at(zurich(), 2025, 3, 8, -1), at(zurich(), 2025, 3, 7, 23));
+    EXPECT_EQ(at(zurich(), 2025, 3, 7, 23, 60), at(zurich(), 2025, 3, 8));
+    EXPECT_EQ(at(zurich(), 2024, 12, 31, 23, 59, 60), at(zurich(), 2025, 1, 1));
     EXPECT_EQ(at(zurich(), 2025, 2, 29), at(zurich(), 2025, 3, 1));
     EXPECT_EQ(at(zurich(), 2024, 12, 32), at(zurich(), 2025, 1, 1));
     EXPECT_EQ(at(zurich(), 2025, 3, 0), at(zurich(), 2025, 2, 28));
@@ -46,6 +60,12 @@
     EXPECT_EQ(at(zurich(), 2025, 3, 30, 2, 30), Date{764989200});
     // 02:30 happens twice on 26 October 2025: the first time, still in summer time (00:30 UTC).
     EXPECT_EQ(at(zurich(), 2025, 10, 26, 2, 30), at(TimeZone::utc(), 2025, 10, 26, 0, 30));
+    // An hour later the wall clock reads the same again, and leads back to the first time.
+    const Date firstPass = at(zurich(), 2025, 10, 26, 2, 30);
+    const DateComponents secondPass = components(firstPass.addingSeconds(hour), zurich());
+    EXPECT_EQ(secondPass, components(firstPass, zurich()));
+    EXPECT_EQ(secondPass.hour, 2);
+    EXPECT_EQ(makeDate(secondPass, zurich()), firstPass);
     // Beyond the calendar, or fields large enough to wrap, give nothing.
     EXPECT_FALSE(makeDate({.year = 2025, .month = 1, .day = INT_MAX}, zurich()));
     EXPECT_FALSE(makeDate({.year = INT_MIN, .month = 1, .day = 1}, zurich()));
@@ -71,6 +91,28 @@
 
     const TimeZone beirut = TimeZone::named("Asia/Beirut");
     EXPECT_EQ(startOfDay(at(beirut, 2025, 3, 30, 12), beirut), Date{764978400});  // 2025-03-29 22:00 UTC
+}
+
+// Where clocks go back around midnight, the day keeps its first start and lasts longer.
+TEST(Calendar, StartOfDayWhenClocksGoBack) {
+    // Havana goes from 01:00 back to 00:00: midnight comes at 04:00 UTC and again at 05:00 UTC.
+    const TimeZone havana = TimeZone::named("America/Havana");
+    const Date firstMidnight = at(TimeZone::utc(), 2025, 11, 2, 4);
+    EXPECT_EQ(startOfDay(at(havana, 2025, 11, 2, 12), havana), firstMidnight);
+    EXPECT_EQ(startOfDay(at(TimeZone::utc(), 2025, 11, 2, 5, 30), havana), firstMidnight);
+    EXPECT_EQ(startOfDay(firstMidnight.addingSeconds(-1), 1, havana), firstMidnight);
+    EXPECT_EQ(hoursInDay(firstMidnight, havana), 25.0);
+
+    // Sao Paulo goes from 00:00 back to 23:00: the late evening of 17 February 2018 comes twice.
+    const TimeZone saoPaulo = TimeZone::named("America/Sao_Paulo");
+    const Date secondEvening = at(TimeZone::utc(), 2018, 2, 18, 2, 30);  // 23:30 -03
+    EXPECT_EQ(startOfDay(secondEvening, saoPaulo), at(TimeZone::utc(), 2018, 2, 17, 2));
+    EXPECT_EQ(startOfDay(secondEvening, 1, saoPaulo), at(TimeZone::utc(), 2018, 2, 18, 3));
+    EXPECT_EQ(hoursInDay(secondEvening, saoPaulo), 25.0);
+
+    // Lord Howe Island moves its clocks by half an hour.
+    const TimeZone lordHowe = TimeZone::named("Australia/Lord_Howe");
+    EXPECT_EQ(hoursInDay(at(lordHowe, 2025, 4, 6, 12), lordHowe), 24.5);
 }
 
 TEST(Calendar, StartOfDayShiftedCountsCalendarDays) {
@@ -93,6 +135,11 @@
     EXPECT_EQ(components(*after, zurich()),
               (DateComponents{.year = 2025, .month = 3, .day = 30, .hour = 15, .minute = 30, .second = 20, .weekday = 1}));
     EXPECT_EQ(addingDays(before, -1, zurich())->since(before), -24 * hour);
+    // In autumn the same step takes 25 hours, there and back.
+    const Date autumn = at(zurich(), 2025, 10, 25, 15, 30);
+    EXPECT_EQ(addingDays(autumn, 1, zurich()), at(zurich(), 2025, 10, 26, 15, 30));
+    EXPECT_EQ(addingDays(autumn, 1, zurich())->since(autumn), 25 * hour);
+    EXPECT_EQ(addingDays(at(zurich(), 2025, 10, 26, 15, 30), -1, zurich()), autumn);
     // Landing in the skipped hour moves to its end.
     EXPECT_EQ(addingDays(at(zurich(), 2025, 3, 29, 2, 30), 1, zurich()), Date{764989200});
 }
@@ -106,10 +153,43 @@
         EXPECT_FALSE(addingDays(Date{seconds}, 1, zurich())) << seconds;
         // Components and day tests stay defined (clamped) rather than failing.
         EXPECT_NO_THROW(components(Date{seconds}, zurich()));
+        EXPECT_TRUE(isSameDay(Date{seconds}, Date{seconds}, zurich())) << seconds;
     }
+    // Moments beyond the range count as its ends, NaN as the reference moment.
+    EXPECT_EQ(components(Date{inf}, zurich()), components(Date{1e300}, zurich()));
+    EXPECT_EQ(components(Date{-inf}, zurich()), components(Date{-1e300}, zurich()));
+    EXPECT_EQ(components(Date{nan}, zurich()), components(Date{0}, zurich()));
+    EXPECT_TRUE(isSameDay(Date{nan}, Date{0}, zurich()));
+    EXPECT_FALSE(isSameDay(Date{-inf}, Date{inf}, zurich()));
     EXPECT_FALSE(startOfDay(Date{0}, INT_MAX, zurich()));
     EXPECT_FALSE(startOfDay(Date{0}, INT_MIN, zurich()));
     EXPECT_FALSE(addingDays(Date{0}, INT_MAX, zurich()));
+}
+
+TEST(Calendar, DatesBeforeOctober1582AreJulian) {
+    const TimeZone utc = TimeZone::utc();
+    // Thursday 4 October 1582 is followed by Friday 15 October.
+    const Date lastJulian = at(utc, 1582, 10, 4);
+    const Date firstGregorian = at(utc, 1582, 10, 15);
+    EXPECT_EQ(firstGregorian.since(lastJulian), 24 * hour);
+    EXPECT_EQ(startOfDay(lastJulian, 1, utc), firstGregorian);
+    EXPECT_EQ(components(lastJulian, utc).weekday, 5);
+    EXPECT_EQ(components(firstGregorian, utc).weekday, 6);
+    EXPECT_EQ(julianDay(lastJulian, utc), 2299160);
+    EXPECT_EQ(julianDay(firstGregorian, utc), 2299161);
+    // 1500 is a leap year in the Julian calendar; 1900 is none in the Gregorian one.
+    EXPECT_EQ(components(at(utc, 1500, 2, 29), utc).day, 29);
+    EXPECT_EQ(at(utc, 1900, 2, 29), at(utc, 1900, 3, 1));
+}
+
+TEST(Calendar, YearsBeforeOneCountThroughZero) {
+    const TimeZone utc = TimeZone::utc();
+    const Date yearOne = at(utc, 1, 1, 1);
+    EXPECT_EQ(components(yearOne.addingSeconds(-1), utc),
+              (DateComponents{.year = 0, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .weekday = 6}));
+    EXPECT_EQ(startOfDay(at(utc, 0, 12, 31, 12), 1, utc), yearOne);
+    EXPECT_EQ(components(at(utc, 0, 2, 29), utc).day, 29);
+    EXPECT_EQ(components(at(utc, -1, 6, 15), utc).year, -1);
 }
 
 TEST(Calendar, SameDayAndJulianDay) {
